The Load Repository dialog opens with every repository marked for import, and a mark can only be changed by clicking its row. Taking one repository out of a large project therefore means clicking away all the others. The keyboard cannot change a single mark, and the dialog does not say how many repositories OK will bring in.

Let the user mark or clear the whole list in one step, toggle the current row with the Space key, and see a running count of what will be imported. The list should still open fully marked, and Enter should still mean OK after the new controls are used.

LoadProject fills column 0 of every row with kImportMark, so the dialog always starts from "import everything". The constructor connects cellClicked to GridClick, which flips the mark of the current row, and OKBtnClick copies each bin whose row still carries the mark. That suits someone who wants nearly everything, and is tedious for someone who wants one bin out of many.

Take a project with 12 repositories of which only the third is wanted. Under the present lines the user clicks 11 rows to clear them, and a second click on any of those rows silently puts its mark back. With a way to clear the list, the same choice takes two actions: clear everything, then click the third row. OKBtnClick then finds one marked row and adds one bin to snl.Bins.

The keyboard has a similar gap. The only connection from the grid is cellClicked, which is a mouse signal, so moving through the rows with the arrow keys never changes a mark. If I add buttons for the whole list but leave single rows to the mouse, a keyboard user can pick all or none but no mixture. Space is the usual key for toggling a checkable row, and GridClick already works on Grid->currentRow() instead of on a clicked position, so the key can call it directly. When there is no current row, item() returns a null pointer and GridClick does nothing.

I use a QShortcut on the grid with Qt::WidgetShortcut, so that Space belongs to the grid only while the grid has the focus. With a wider context it would compete with the buttons, where Space means press. I also turn auto-repeat off, because holding the key would otherwise flip the mark back and forth and leave it in an arbitrary state. An event filter could do the same, but it would probably need an override declared in the class, and a shortcut keeps everything in the constructor.

Real check boxes in column 0 would be another route. They would replace the "Import" text that both GridClick and OKBtnClick read, and change how the dialog looks, which is more than this need justifies. The text stays the single record of the choice. Since more code now asks whether a row is marked, I put that test into one helper, IsMarked, which takes the item and accepts a null pointer. OKBtnClick needs that tolerance, because it checks the pointer today.

The two new buttons share the bottom row with OK and Cancel. OK starts at x = 344 and Cancel at x = 428, both 75 wide, so I mirror that spacing from the left edge with buttons at 8 and 92. The count label goes from 176 to 336, which ends before OK begins. The buttons and the label can be local variables in the constructor, since the dialog owns them as their parent and only the lambdas need them.

Enter needs attention. A QPushButton in a QDialog is auto-default unless told otherwise, so after a click on the button that clears the list, Enter would press that same button again instead of OK. I switch autoDefault off for both new buttons, which leaves OK, already set as the default, to receive Enter. I also place them right after the grid in the tab order, so that Tab moves from the whole-list actions on to OK and Cancel. Creating them after CancelBtn would otherwise leave them at the end.

The count should not depend on every path remembering to refresh it. QTableWidget emits itemChanged when the text of one of its items changes, so a single connection covers a click, the Space key and both buttons. The label then shows, for the example above, "12 of 12 to import" at the start, "0 of 12 to import" after clearing, and "1 of 12 to import" once the third row is marked. Recounting on each change is quadratic when the whole list flips, but a project's list of bins is probably short enough for that not to matter.

Opening the dialog needs the same signal. I let LoadProject create the items of column 0 empty and then mark them all through the helper that the button uses. Each text really changes from empty to "Import", so the count is recomputed after the last row is in place, and the dialog still opens with every row marked. While the loop is filling the grid, a later row can still lack its item, which is another reason for IsMarked to accept a null pointer. On a second opening with another project the items are new again, so a stale count cannot remain.

Clearing everything and pressing OK stays allowed. OKBtnClick then copies nothing and still calls snl.OnChange if it is set, exactly as it does today when each row has been cleared by hand. Disabling OK in that state is tempting, but it would change existing behaviour, and the label reading "0 of 12 to import" already tells the user what will happen.

A test should open a project with several bins and check that all rows start marked and that the label agrees. It should then clear the list, toggle one row with Space, and confirm that OK adds exactly that bin to snl.Bins. It is also worth pinning down that Enter accepts the dialog after one of the new buttons has been clicked, since that depends on the autoDefault setting and could easily be lost. A last case can mark the whole list again after a partial choice and check both the rows and the count.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 TFormLoadRepository* FormLoadRepository = nullptr;
@@ -12,6 +13,32 @@
 namespace {
 
 const QString kImportMark = QStringLiteral("Import");
+
+// Whether the item of the first column marks its row for import; a missing item does not.
+bool IsMarked(const QTableWidgetItem* mark)
+{
+    return mark && mark->text() == kImportMark;
+}
+
+// Marks all rows for import, or clears all marks.
+void MarkAll(QTableWidget* grid, bool marked)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem* mark = grid->item(i, 0);
+        if (mark)
+            mark->setText(marked ? kImportMark : QString());
+    }
+}
+
+QString MarkCountText(const QTableWidget* grid)
+{
+    int marked = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (IsMarked(grid->item(i, 0)))
+            ++marked;
+    }
+    return QStringLiteral("%1 of %2 to import").arg(marked).arg(grid->rowCount());
+}
 
 } // namespace
 
@@ -53,12 +80,33 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setGeometry(428, 194, 75, 25);
+    auto* allBtn = new QPushButton("All", this);
+    allBtn->setGeometry(8, 194, 75, 25);
+    auto* noneBtn = new QPushButton("None", this);
+    noneBtn->setGeometry(92, 194, 75, 25);
+    // Enter stays with OK, also right after one of these was clicked and has the focus.
+    allBtn->setAutoDefault(false);
+    noneBtn->setAutoDefault(false);
+    setTabOrder(Grid, allBtn);
+    setTabOrder(allBtn, noneBtn);
+    auto* countLabel = new QLabel(this);
+    countLabel->setGeometry(176, 194, 160, 25);
+    // Space toggles the current row, but only while the grid has the focus: on a button it presses.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), Grid);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
     connect(Grid, &QTableWidget::cellClicked, this, [this] { GridClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         OKBtnClick();
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(allBtn, &QPushButton::clicked, this, [this] { MarkAll(Grid, true); });
+    connect(noneBtn, &QPushButton::clicked, this, [this] { MarkAll(Grid, false); });
+    connect(toggleKey, &QShortcut::activated, this, [this] { GridClick(); });
+    // Every way to change a mark ends here, so the count always matches the list.
+    connect(Grid, &QTableWidget::itemChanged, this,
+            [this, countLabel] { countLabel->setText(MarkCountText(Grid)); });
 }
 
 void TFormLoadRepository::LoadProject(const std::string& path)
@@ -75,9 +123,10 @@
     }
     Grid->setRowCount(Repository.Bins.Count());
     for (int i = 0; i < Repository.Bins.Count(); ++i) {
-        Grid->setItem(i, 0, new QTableWidgetItem(kImportMark));
+        Grid->setItem(i, 0, new QTableWidgetItem);
         Grid->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(Repository.Bins.At(i)->title)));
     }
+    MarkAll(Grid, true); // after the rows are complete, so that the count is too
     exec();
 }
 
@@ -85,7 +134,7 @@
 {
     QTableWidgetItem* mark = Grid->item(Grid->currentRow(), 0);
     if (mark)
-        mark->setText(mark->text() == kImportMark ? QString() : kImportMark);
+        mark->setText(IsMarked(mark) ? QString() : kImportMark);
 }
 
 void TFormLoadRepository::OKBtnClick()
@@ -93,7 +142,7 @@
     for (int i = 0; i < Grid->rowCount(); ++i) {
         const QTableWidgetItem* mark = Grid->item(i, 0);
         const cBin* source = Repository.Bins.Get(i);
-        if (mark && mark->text() == kImportMark && source)
+        if (IsMarked(mark) && source)
             CopyBin(*snl.Bins.Add(), *source);
     }
     if (snl.OnChange)
